The code that edits a task file states the same rules several times. The test for "this entry is a line of that property" is written out in `first`, `all`, `remove` and twice in `set`. `insertTodoAfter` and `removeTodos` each spell out for themselves which lists of entries may hold a task. If one copy is changed and another is forgotten, reading and writing a file can disagree about what a property line or a task is. State each of these rules once, and make `set` and `insertTodoAfter` easier to follow. Results, including the order of tasks and lines, must stay as they are.

An `Entry` is either a content line or a nested component, and a non-null `child` tells the two apart. Several functions therefore begin by asking what kind of entry they hold. The condition `!e.child && e.name == property` appears in `first`, `all` and `remove`, and `set` has it twice more with `entries[i]` and `entries[j]`. All five copies agree today, but nothing makes them agree.

The second repeated rule concerns tasks. `todos`, `insertTodoAfter` and `removeTodos` all look at the top level and one level below it, and none of them looks inside a top-level VTODO for more tasks. `insertTodoAfter` does this with a lambda called once for `m_entries` and again in a loop. `removeTodos` does it with a predicate that is also applied once to `m_entries` and again in a loop. The guard `e.child && e.child->name != "VTODO"` is the same in both loops.

This matters because these functions work together. A caller takes a pointer from `todos` and passes it to `insertTodoAfter`, or collects several and passes them to `removeTodos`. If one function were taught to look in another place and the others were not, a task could be found and then not be removable. That failure would be silent, since `removeTodos` returns nothing.

I want one small predicate for each question. `isProperty` takes an entry and a name and holds the condition that is now written five times. `isTodo` says whether an entry is a nested component named VTODO. I compare with the literal inside `isTodo` and do not take the component name as a parameter, because a `const QByteArray &` parameter would build a temporary array from the literal for every entry visited.

For the places where tasks stand, I add `todoLists`, which returns pointers to the top-level list and to the `entries` of each top-level component that is not a task. `insertTodoAfter` and `removeTodos` then become one loop over those lists. A visitor that takes a callback would also work, but `insertTodoAfter` has to stop at the first match and return a pointer, and a plain loop expresses that more directly.

Holding pointers to lists while entries are removed needs a check. The first pointer refers to the list object passed in, which is `m_entries` itself, so its address does not change when its contents do. The other pointers refer to `entries` members of components that are owned through `shared_ptr`, so moving the surrounding `Entry` objects does not move those members. `removeTodos` erases only entries for which `isTodo` is true, and `todoLists` never returns the inside of such a component. No pointer can therefore dangle during the loop.

It is tempting to build `todos` on `todoLists` as well, but that would change its order. Take a file whose top level holds a VCALENDAR with task A, followed by a bare VTODO B. The present loop visits the calendar first and gives A, B. Going through the top-level list first and the nested ones afterwards would give B, A. The header promises the file's order, and callers index into the result, so `todos` keeps its own walk. It uses only `isTodo`, and its comment explains why.

`set` is the hardest function here to read. It has an index loop with a second loop inside that runs backwards, so that `removeAt` does not disturb what is still to be checked. What it means is simpler: find the first line of the property, replace its text, and drop the later lines of the same property. `std::find_if` followed by `std::remove_if` and `erase` on the remainder says exactly that, and it needs only the `<algorithm>` header.

Take entries SUMMARY:a, DUE:x, SUMMARY:b and a call to `set("SUMMARY", "SUMMARY:c\r\n")`. The present code matches at index 0, replaces `raw` there, then walks from index 2 down to 1 and removes index 2. The result is SUMMARY:c, DUE:x. The new code finds the same first entry and assigns the same `raw`. `std::remove_if` then starts at index 1, keeps DUE:x and leaves the range from index 2 to be erased, so the result is the same two lines.

When the property is absent, for example `set("STATUS", ...)` on those same entries, the outer loop today runs to its end and falls through to `insert(property, raw)`. In the new form `std::find_if` returns `entries.end()` and the function calls `insert` with the same arguments before returning. If only one line matches, `std::remove_if` finds nothing to drop, and `erase` gets an empty range. The replaced line is never part of the searched range, so it cannot be dropped by mistake.

`insertTodoAfter` has details that I keep on purpose. It compares `child.get()` with `after` and does not require the match to be a VTODO, so an address that belongs to some other component in these lists is still accepted. I do not use `isTodo` there, because that would narrow what the function takes. The top-level list is still searched before any nested one. The clone is still finished before the list changes, and the returned pointer is still the stored component.

For a calendar with tasks A and B and a call that puts a copy of C after A, the present lambda finds nothing in `m_entries`, and the loop then calls it on the calendar's `entries`. It inserts at the index of A plus one, giving A, C, B. In the new loop the first list has no match and is skipped. The second list matches at A, and inserting at the iterator after it gives A, C, B as well. An `after` that belongs to no searched list still ends in `nullptr`.

In `removeTodos` the condition for dropping an entry stays a conjunction: it must be a VTODO and its address must be in `drop`. A pointer in `drop` to some other kind of component is therefore still ignored. The top level is still processed before the nested lists, although the order makes no difference to what remains.

Tests should pin down the behaviour that this restructuring could disturb. One should call `set` on a component with duplicate lines of a property around another property, and compare the resulting bytes. One should parse a calendar with a task followed by a top-level task and check that `todos` gives them in that order. Others should insert after and remove tasks at both levels, and confirm that every remaining line comes back from `bytes` unchanged. All of these should pass both before and after the work, since no result is meant to differ.

@@ -1,5 +1,6 @@
 #include "platform/linux/ICalTaskText.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ICalTaskText {
@@ -72,6 +73,32 @@
     return -1;
 }
 
+// Whether `entry` is a content line of `property`, and not a nested component.
+bool isProperty(const Entry &entry, const QByteArray &property)
+{
+    return !entry.child && entry.name == property;
+}
+
+// Whether `entry` is a nested task.
+bool isTodo(const Entry &entry)
+{
+    return entry.child && entry.child->name == "VTODO";
+}
+
+// The lists a task may stand in: the top level first, then the inside of each component there that
+// is no task itself. Removing tasks from one list leaves the pointers to the others good, as the
+// nested lists belong to components on the heap that are no tasks.
+QList<QList<Entry> *> todoLists(QList<Entry> &topLevel)
+{
+    QList<QList<Entry> *> lists;
+    lists.append(&topLevel);
+    for (Entry &e : topLevel) {
+        if (e.child && !isTodo(e))
+            lists.append(&e.child->entries);
+    }
+    return lists;
+}
+
 void appendEntries(QByteArray &out, const QList<Entry> &entries)
 {
     for (const Entry &e : entries) {
@@ -121,7 +148,7 @@
 const Entry *Component::first(const QByteArray &property) const
 {
     for (const Entry &e : entries) {
-        if (!e.child && e.name == property)
+        if (isProperty(e, property))
             return &e;
     }
     return nullptr;
@@ -131,7 +158,7 @@
 {
     QList<const Entry *> found;
     for (const Entry &e : entries) {
-        if (!e.child && e.name == property)
+        if (isProperty(e, property))
             found.append(&e);
     }
     return found;
@@ -149,24 +176,20 @@
 
 void Component::remove(const QByteArray &property)
 {
-    entries.removeIf([&](const Entry &e) { return !e.child && e.name == property; });
+    entries.removeIf([&](const Entry &e) { return isProperty(e, property); });
 }
 
 void Component::set(const QByteArray &property, const QByteArray &raw)
 {
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (!entries[i].child && entries[i].name == property) {
-            entries[i].raw = raw;
-            // Runs from the end down to i + 1, so a removal shifts neither the entries still to be
-            // checked nor the line just replaced.
-            for (qsizetype j = entries.size() - 1; j > i; --j) {
-                if (!entries[j].child && entries[j].name == property)
-                    entries.removeAt(j);
-            }
-            return;
-        }
-    }
-    insert(property, raw);
+    const auto matches = [&](const Entry &e) { return isProperty(e, property); };
+    const auto kept = std::find_if(entries.begin(), entries.end(), matches);
+    if (kept == entries.end()) {
+        insert(property, raw);
+        return;
+    }
+    kept->raw = raw;
+    // Only the entries after the line just replaced are searched, so that line stays.
+    entries.erase(std::remove_if(kept + 1, entries.end(), matches), entries.end());
 }
 
 void Component::insert(const QByteArray &property, const QByteArray &raw)
@@ -238,12 +261,11 @@
 {
     QList<Component *> found;
     for (Entry &e : m_entries) {
-        // Looks at the top level and one level below it; a VTODO nested deeper is not found.
-        if (!e.child)
-            continue;
-        if (e.child->name == "VTODO")
+        // Looks at the top level and one level below it; a VTODO nested deeper is not found. Not
+        // built on todoLists, which puts the whole top level first and so loses the file's order.
+        if (isTodo(e))
             found.append(e.child.get());
-        else
+        else if (e.child)
             found.append(e.child->children("VTODO"));
     }
     return found;
@@ -279,25 +301,16 @@
 
 Component *Document::insertTodoAfter(const Component *after, const Component &todo)
 {
-    const auto insertInto = [&](QList<Entry> &entries) -> Component * {
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            if (entries[i].child.get() == after) {
-                // The copy is complete before the list changes, and the returned pointer is the
-                // stored component, so edits through it reach the file.
-                auto copy = std::make_shared<Component>(todo.clone());
-                entries.insert(i + 1, Entry {{}, {}, copy});
-                return copy.get();
-            }
-        }
-        return nullptr;
-    };
-    if (Component *made = insertInto(m_entries))
-        return made;
-    for (Entry &e : m_entries) {
-        if (e.child && e.child->name != "VTODO") {
-            if (Component *made = insertInto(e.child->entries))
-                return made;
-        }
+    const auto isAfter = [&](const Entry &e) { return e.child.get() == after; };
+    for (QList<Entry> *entries : todoLists(m_entries)) {
+        const auto at = std::find_if(entries->begin(), entries->end(), isAfter);
+        if (at == entries->end())
+            continue;
+        // The copy is complete before the list changes, and the returned pointer is the stored
+        // component, so edits through it reach the file.
+        auto copy = std::make_shared<Component>(todo.clone());
+        entries->insert(at + 1, Entry {{}, {}, copy});
+        return copy.get();
     }
     return nullptr;
 }
@@ -306,14 +319,9 @@
 // not be used afterwards.
 void Document::removeTodos(const QList<const Component *> &drop)
 {
-    const auto dropped = [&](const Entry &x) {
-        return x.child && x.child->name == "VTODO" && drop.contains(x.child.get());
-    };
-    m_entries.removeIf(dropped);
-    for (Entry &e : m_entries) {
-        if (e.child && e.child->name != "VTODO")
-            e.child->entries.removeIf(dropped);
-    }
+    const auto dropped = [&](const Entry &e) { return isTodo(e) && drop.contains(e.child.get()); };
+    for (QList<Entry> *entries : todoLists(m_entries))
+        entries->removeIf(dropped);
 }
 
 QByteArray Document::withLineEnd(QByteArray line) const
